The reviewed import list for the shipped files cannot allow an import by ordinal. The audit writes such an import as "#" and its number, for example "#2", but that same line in the list is taken for a comment and silently dropped. A maintainer who reviews an ordinal and lists it that way changes nothing, and the import is still treated as unreviewed. A line under a DLL that is just "#" and digits should count as a reviewed ordinal of that DLL. Ordinary "#" comments must stay comments, in this list and in the list of deliverables.

The cause is a clash between two uses of the "#" character. ImportedDll in pe_image.h holds the functions of a DLL "by name, or "#<ordinal>"", so an import without a name reaches the audit as a string such as "#2". Lines, which splits the reviewed list into entries, keeps a line only if it is not empty and line[0] != '#'. Every ordinal entry therefore disappears before AllowedImports can look at it.

This matters because importing by ordinal is quite normal for some system DLLs, oleaut32.dll being the usual example. If a shipped file gains such an import, the audit is right to complain until somebody has reviewed it. After the review, though, there is no way to record the result: the obvious entry is discarded without a word, and the failure stays. The remaining ways out would be to avoid the import or to weaken the audit, and neither is what a reviewed list is for.

Take a list with the lines "[OLEAUT32.dll]", "#2" and "VariantClear". Under the present code Lines returns only the first and the third, so the set for "oleaut32.dll" ends up with VariantClear alone. With the new code Lines returns all three when it reads the import list, and the set holds "#2" and "VariantClear". The DLL name is still lowered as before, and "#2" is stored with its "#", which is the form the header describes for an imported ordinal.

I want the rule for an ordinal to be as narrow as possible, because the list also uses "#" for comments. IsOrdinal accepts a line only if it has more than one character, starts with "#" and has nothing but digits after that. So "#17" is an ordinal, while "#", "# 17", "#x17" and "##17" remain comments. A line such as "#17 InitCommonControls" remains a comment too, which means that an explanation of an ordinal belongs on its own comment line. That errs on the strict side: a malformed entry allows nothing, and the audit goes on failing.

One reading does change. A comment that consists only of "#" and a number, placed under a DLL, now allows that ordinal. I accept this, since such a comment says nothing useful as prose, and reading it as an ordinal is exactly the point. Before the first "[dll]" line the same text still has no effect, because functions is a null pointer there and the else branch requires it to be set.

The alternative is to choose another spelling for ordinals in the list, for example "@2", and to translate it while parsing. That would leave Lines alone, but a maintainer would then have to know that the name in the failure text and the name in the list differ. Using the header's own spelling lets an entry be copied straight into the list. Changing the comment character is worse still, since it would force every existing comment in the list to be rewritten.

Lines should not keep ordinals for every caller, however. The list of deliverables is plain file names, and a line "#17" there can only be a comment; kept, it would probably be opened as a shipped file and fail the audit. So Lines gets a parameter keepOrdinals that defaults to false, and only AllowedImports passes true. Trimming happens before the test for "#", so an indented ordinal or one with a carriage return at the end is recognised as well.

AllowedImports also reads the real list file itself, which makes its parsing impossible to check with a small example. I let it take the text as a parameter, and the audit passes ReadBytes(ALLOWED_IMPORTS) in its place. The audit therefore reads the same file as before, and the ASSERT_FALSE on an empty result still guards against a missing or empty list. An alias, ImportList, saves spelling out the map of sets in the signature and in two of the three new tests.

The tests should pin down both sides of the rule. One parses a list with two ordinals, one of them padded with spaces and ended by a carriage return, beside named functions and a real comment, and compares the whole map. Another feeds each near miss under "[comctl32.dll]" and expects an empty set, while the DLL itself is still present. A third checks that an ordinal before any DLL allows nothing, and that Lines with its default drops "#17" and keeps "Installer.exe".

No allowance appears that nobody wrote down, since an ordinal counts only under the DLL it is listed for. The entry is also compared as text, so "#002" would not match an import reported as "#2". The header does not say that the number is decimal without leading zeros; it probably is, and that is worth checking in the reader before the first ordinal goes into the real list.

@@ -29,22 +29,33 @@
   return text;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// An import by ordinal as pe_audit::ImportedDll spells it: '#' and digits, nothing else.
+bool IsOrdinal(const std::string& line) {
+  return line.size() > 1 && line[0] == '#' &&
+         std::all_of(line.begin() + 1, line.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The trimmed lines without blanks and '#' comments; keepOrdinals spares lines like "#17".
+std::vector<std::string> Lines(const std::string& text, bool keepOrdinals = false) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     line.erase(line.find_last_not_of(" \t\r") + 1);
     line.erase(0, line.find_first_not_of(" \t"));
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    if (line.empty()) continue;
+    if (line[0] != '#' || (keepOrdinals && IsOrdinal(line))) lines.push_back(line);
   }
   return lines;
 }
 
-// The reviewed list: "[dll]" lines, each followed by the functions allowed from it.
-std::map<std::string, std::set<std::string>> AllowedImports() {
-  std::map<std::string, std::set<std::string>> allowed;
+using ImportList = std::map<std::string, std::set<std::string>>;
+
+// The reviewed list: "[dll]" lines, each followed by the functions allowed from it, by
+// name or as "#<ordinal>".
+ImportList AllowedImports(const std::string& text) {
+  ImportList allowed;
   std::set<std::string>* functions = nullptr;
-  for (const std::string& line : Lines(ReadBytes(ALLOWED_IMPORTS))) {
+  for (const std::string& line : Lines(text, true)) {
     if (line.front() == '[' && line.back() == ']') {
       functions = &allowed[Lower(line.substr(1, line.size() - 2))];
     } else if (functions) {
@@ -87,7 +98,7 @@
 }  // namespace
 
 TEST(ShippedFiles, ImportOnlyReviewedFunctionsOfSystemDllsThatXpHas) {
-  const auto allowed = AllowedImports();
+  const auto allowed = AllowedImports(ReadBytes(ALLOWED_IMPORTS));
   ASSERT_FALSE(allowed.empty()) << ALLOWED_IMPORTS;
   std::vector<Deliverable> deliverables = ReadDeliverables();
   std::set<std::string> names;
@@ -134,6 +145,34 @@
   EXPECT_GE(programs, 1);
 }
 
+TEST(ReviewedImports, ListOrdinalsBesideNames) {
+  const ImportList allowed = AllowedImports(
+      "# Strings and variants\n"
+      "[OLEAUT32.dll]\n"
+      "#2\n"
+      "  #6 \r\n"
+      "VariantClear\n"
+      "\n"
+      "[kernel32.dll]\n"
+      "CreateFileW\n");
+  const ImportList expected = {{"oleaut32.dll", {"#2", "#6", "VariantClear"}}, {"kernel32.dll", {"CreateFileW"}}};
+  EXPECT_EQ(allowed, expected);
+}
+
+TEST(ReviewedImports, KeepCommentsOutOfTheList) {
+  for (const char* comment : {"#", "# 17", "#17 InitCommonControls", "#x17", "##17"}) {
+    const ImportList allowed = AllowedImports("[comctl32.dll]\n" + std::string(comment) + "\n");
+    ASSERT_EQ(allowed.count("comctl32.dll"), 1u) << comment;
+    EXPECT_TRUE(allowed.at("comctl32.dll").empty()) << comment;
+  }
+}
+
+// An ordinal means something only below the DLL it belongs to.
+TEST(ReviewedImports, TakeOrdinalsOnlyBelowADll) {
+  EXPECT_TRUE(AllowedImports("#17\n").empty());
+  EXPECT_EQ(Lines("#17\nInstaller.exe\n"), std::vector<std::string>{"Installer.exe"});
+}
+
 TEST(PeImage, RefusesWhatIsNoImage) {
   PeImage image;
   std::string error;
